ReadFrame offers callers two extremes: kPQReadNoWait returns at once, and kPQReadWait on a blocking socket waits for as long as the peer stays quiet. A caller that wants a frame within half a second has to build its own polling loop. Please let ReadFrame take a form larger than kPQReadWait as a limit in milliseconds on its waiting, in both socket modes. Running out of time returns 0 and keeps the part already received. An empty frame must not end such a call early, and closing the socket during the wait must fail it with 10058.

ReadFrame turns its form argument into a single flag, mayBlock, which is true only when the form equals kPQReadWait and mode_ is kPQModeBlocking. Any other form, including a large number such as 500, behaves like kPQReadNoWait. A caller therefore gets either no waiting or waiting with no end of its own, and a number it passes in the hope of a limit is silently treated as "do not wait".

The gap matters because the reader is resumable and a frame often arrives in parts. When RecvSome yields 0 while the length is incomplete, the function returns 0, and when it yields 0 during the body it returns 0 as well. A caller with a time budget has to wait on the socket, call again, subtract the elapsed time and repeat, although the reader already knows exactly what it still needs.

I want that loop to live inside ReadFrame. The signature is fixed by the class declaration, and so are the members, so the limit has to travel through the existing int32_t form. The named forms are 0 and 1, which leaves larger values without a meaning of their own. I read those as milliseconds. The smallest limit is therefore 2 milliseconds, which is no real loss, and negative forms keep behaving as they do now.

One alternative is to make kPQReadWait itself expire after some fixed time. That would change what present callers of that form get, and no single number would suit all of them. Another is a receive time-out on the system socket, but it would also affect reads that have nothing to do with the call, and it would count per receive instead of per frame.

The limit should cover the whole call. If it started afresh with each piece, a peer sending one byte every 400 milliseconds could hold a 500 millisecond call for a very long time. So I fix an end time when the call starts, on std::chrono::steady_clock, which is not affected by changes to the wall clock, and compute what is left before each wait. I round that remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero that ends the call early.

For the wait itself WaitMs fits: it returns 0 when the socket is ready, -2 when time ran out and -1 on an error, and it is public on PQComSoc. A small free function in the anonymous namespace can call it through a PQComSoc reference, so the header needs no new member. It gives 1 when reading is worth another try, 0 when waiting is over and -1 on failure. For the two named forms the remaining time is always 0, so the function returns 0 without calling WaitMs, and those forms still return 0 at the places where they do so today.

mayBlock keeps its definition. A timed form makes it false even on a blocking socket, and this is what I need: RecvSome then has no leave to block, so the only place where a timed call sleeps is the bounded wait. The same path serves a non-blocking socket, which gains a way to wait for a frame without changing its mode.

Take form 500 and a 300-byte frame whose length bytes are 00 00 01 2C. Suppose 00 00 is there at the start, 01 2C comes 100 milliseconds later, and the body follows at once. Under the present lines the call takes two bytes, gets nothing on the next try and returns 0, with lengthHave_ at 2. Under the new lines it waits with about 500 milliseconds left, picks up the other two bytes, collects the body and returns 300.

If 01 2C does not come in time, the new call returns 0 after about 500 milliseconds, still in state 1 with lengthHave_ at 2. The next call, in any form, continues with the third length byte. The body works the same way, since received_ and missing_ are not touched when time runs out. This is important, because dropping a partial frame would make the reader lose its place in the stream.

Empty frames need a decision. State 2 returns 0 for a frameLength_ of 0, which a timed caller could not tell from a time-out. Say the peer sends 00 00 00 00 and, 50 milliseconds later, a 10-byte frame. Today a form of 500 returns 0 for the first one. With a limit I let the reader go on while time is left, so the call returns 10, and 0 then always means that the time is over. The check of the remaining time also stops a peer that sends only empty frames from keeping the call alive past its limit. The named forms still return 0 on an empty frame.

Closing is the other case to get right. Another thread may close the socket during the wait, and Close wakes any waiting thread and makes the handle -1. After WaitMs returns I look at GetHandle before I trust the result, and if the handle is gone I set kErrShutdown, which is 10058, and return -1. That is the code the class already documents for a blocking send interrupted in this way. For any other failed wait I return -1 and leave the last error to WaitMs, which probably records the system's code.

On a failed wait the reader should also go back to state 0, since the connection cannot deliver the rest. In the length state I clear frameLength_ along with it. If the peer closes instead, the socket becomes readable, the wait ends with 1, and the next RecvSome should report the failure, so that case needs no extra branch.

The limit bounds waiting, not work. While bytes keep arriving, the loop continues without consulting the clock, so a call can finish a frame slightly after its end time if the data is already flowing. I find that preferable to giving up on a body that is being delivered, and the overrun cannot go beyond one frame, because the length is checked against kPQMaxFrame.

Tests should pin down a timed call on a quiet connection returning 0 no earlier than its limit, in both modes, and a frame split across the length and the body arriving whole within one call. They should also cover a time-out in mid-frame followed by a successful call, an empty frame followed by a real one, and a close from another thread giving -1 with 10058. A kPQReadNoWait call with two length bytes present should still return 0 at once. The comments at the top and above ReadFrame need to describe the new form, because the present text says that a partial length always ends the call.

@@ -5,9 +5,14 @@
  * builds one whole frame in the send buffer and Flush pushes it out, over several calls if need
  * be. Progress in both directions lives in inherited fields, so a frame must drain before the next
  * Send, and must be read before the next ReadFrame, which resets the offsets.
+ *
+ * ReadFrame can also wait for a limited time: a form above kPQReadWait is a number of milliseconds.
+ * The limit covers the waiting of the whole call, and a frame that is still incomplete when it runs
+ * out stays in the reader for the next call.
  */
 #include "client/commlib/PQSocTCP.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace host::ws;
@@ -19,6 +24,52 @@
     const uint32_t v =
         (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     return static_cast<int32_t>(v);
+}
+
+// The time one ReadFrame call may still spend waiting for bytes. A form above kPQReadWait is a limit
+// in milliseconds, counted from the start of the call, so a peer that sends a byte now and then
+// cannot stretch it. The two named forms have no time here: one never waits, and the other leaves
+// the waiting to recv on a blocking socket.
+class ReadLimit {
+public:
+    explicit ReadLimit(int32_t form) {
+        if (form <= kPQReadWait) return;
+        timed_ = true;
+        end_ = Clock::now() + std::chrono::milliseconds(form);
+    }
+
+    // The milliseconds left, or 0 when the time is up or the form has no limit. A part of a
+    // millisecond counts as a whole one, so the call does not give up before its time.
+    int32_t Left() const {
+        if (!timed_) return 0;
+        const Clock::time_point now = Clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int32_t>(left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_ = false;
+    Clock::time_point end_{};
+};
+
+// Waits for more bytes within the limit: 1 when another receive is worth trying, 0 when there is no
+// time left to wait, -1 on error. A closed or reset peer also gives 1, and the receive that follows
+// then reports it.
+int32_t AwaitBytes(PQComSoc& soc, const ReadLimit& limit) {
+    const int32_t left = limit.Left();
+    if (left == 0) return 0;
+    const int32_t r = soc.WaitMs(false, left);
+    // A close by another thread ends the wait too, whatever result the wait then gives, so the
+    // handle is looked at first.
+    if (soc.GetHandle() == kInvalidSocket) {
+        soc.SetLastError(kErrShutdown);
+        return -1;
+    }
+    if (r == -2) return 0;
+    return r < 0 ? -1 : 1;
 }
 }  // namespace
 
@@ -150,11 +201,17 @@
 int32_t PQSocTCP::Receive() { return ReadFrame(kPQReadNoWait); }
 
 // State 0 resets, 1 collects the length, 2 checks it and 3 collects the body. If only two length
-// bytes have come, the call returns 0 with state 1 and lengthHave_ 2, and the next call asks for
-// the other two.
+// bytes have come and the form allows no wait, the call returns 0 with state 1 and lengthHave_ 2,
+// and the next call asks for the other two.
+//
+// A form above kPQReadWait is a limit in milliseconds, on blocking and non-blocking sockets alike.
+// With 500, the call above waits up to half a second for the rest of the frame. It returns 0 only
+// when the time is up, and the state then stays as it is for the next call.
 int32_t PQSocTCP::ReadFrame(int32_t form) {
     if (socket_ == kInvalidSocket || !apiReady_) return -1;
+    // A form with a limit never lets recv block, since only AwaitBytes knows when to stop.
     const bool mayBlock = form == kPQReadWait && mode_ == kPQModeBlocking;
+    const ReadLimit limit(form);
     for (;;) {
         switch (readState_) {
         case 0:
@@ -178,7 +235,13 @@
             if (lengthHave_ < 4) {
                 if (n == 0) {
                     if (lengthHave_ == 0) readState_ = 0;
-                    return 0;
+                    const int32_t more = AwaitBytes(*this, limit);
+                    if (more > 0) continue;
+                    if (more < 0) {
+                        readState_ = 0;
+                        frameLength_ = 0;
+                    }
+                    return more;
                 }
                 continue;
             }
@@ -190,6 +253,10 @@
         case 2:
             if (frameLength_ == 0) {
                 readState_ = 0;
+                // A caller with a limit takes 0 to mean that the time is up, so the reader goes on
+                // to the next frame while there is time. Asking the limit here also keeps a run of
+                // empty frames from holding the call for ever.
+                if (limit.Left() > 0) continue;
                 return 0;  // an empty frame carries nothing
             }
             // The length comes from the peer, so it is checked before it sizes the buffer.
@@ -222,7 +289,13 @@
                 readOffset_ = 0;
                 return frameLength_;
             }
-            if (n == 0) return 0;
+            if (n == 0) {
+                // When the time is up, received_ and missing_ keep the place in the body.
+                const int32_t more = AwaitBytes(*this, limit);
+                if (more > 0) continue;
+                if (more < 0) readState_ = 0;
+                return more;
+            }
             continue;
         }
         default: readState_ = 0; return -1;
